SerialToDateTime gives the wrong date for negative day numbers whose time of day rounds up to midnight. Such a time should become 00:00 of the following day, as it does for positive day numbers, but today the date jumps backwards. For example, -1.999995 is half a second before the end of 29 December 1899, yet it comes back as 28 December instead of 30 December. Make the rounding move forward on the calendar on both sides of day 0, so that dates before 1900 are not up to two days off. Results for other day numbers must stay the same.

The day number format is asymmetric below zero. DateTimeToSerial subtracts the time from a negative day, so day -1 with time 0.25 gives -1.25. The integer part carries the sign and names the calendar day, while the fraction is a time that always runs forward from midnight. Within day -1 the number therefore falls from -1 towards -2 as the clock advances, and the moment after the end of that day is 0, not -2.

SerialToDateTime respects this for ordinary values. It takes the magnitude, floors it into wholeDays, turns the fraction into rounded seconds, and applies the sign to wholeDays at the end. The trouble is the carry. When the rounded seconds reach kSecondsPerDay, the code subtracts a day's worth of seconds and adds 1 to wholeDays, and wholeDays is still a magnitude at that point. For a negative serial, the later negation turns that extra day into a step backwards. The comment there promises 00:00 of the next day, and that is only true when the serial is not negative.

Take -1.999995. The magnitude is 1.999995, wholeDays is 1, and the fraction times 86400 is about 86399.568, so adding 0.5 and flooring gives 86400. The present lines reset seconds to 0, raise wholeDays to 2 and compute days as -2, which is 28 December 1899 at 00:00. The input means 29 December at 23:59:59.568, so the right answer is 30 December at 00:00, which is day 0. The result is two days too early.

Day 0 has the same fault through its negative fractions. For -0.999995, wholeDays starts at 0, the carry makes it 1 and the sign makes it -1, so the result is 29 December. The function reads a small negative fraction as a time on 30 December, because the sign has no effect on zero whole days, so this value should roll over to 31 December, day 1. A fix that only looks at whether the signed day is negative would miss this case, because the signed day is 0 here.

The cure is to apply the sign first and carry afterwards. Once days is a real calendar day count, the next day is days plus 1 whatever the sign, and no separate branch is needed. With that order, -1.999995 starts at days -1 and carries to 0, while -0.999995 starts at 0 and carries to 1. The positive counterpart 0.999995 still carries from 0 to 1, as it does now.

I could keep the present order and subtract 1 from wholeDays when the serial is negative, but that breaks down for -0.999995: wholeDays would become -1 and only come out right because the negation turns it back into 1. That is correct by accident and hard to read. Another option is to round the whole serial to seconds before splitting it, but that rounds the magnitude across the integer boundary and produces exactly the present error. Working on signed days avoids both problems.

I put the split into a small helper, SplitSerial, which returns the signed day and the seconds together in a DayAndSeconds. The sign rule and the carry rule depend on each other's order, so they belong in one place with a comment that explains why, and SerialToDateTime is left with the calendar arithmetic. Both types of value stay int64_t, and the rounding expression itself does not change, so the same inputs reach the carry as before. The helper sits in the unnamed namespace, so nothing new is exposed to callers.

The day of week needs no separate treatment. It is computed by DayOfWeek from the converted date, so it is wrong today together with the date and becomes right with it: -1.999995 gives a Saturday instead of a Thursday. SerialToSystemTime and FormatDate build on SerialToDateTime, so they pick up the corrected day as well. The date picker control passes its value through SerialToSystemTime, so it benefits without any change of its own.

One consequence deserves attention. A number such as -1.999999999999, which some arithmetic might produce when it was aiming at -2, now becomes day 0, where today it becomes day -2. That follows from the format, in which such a number is the very end of day -1, and the function cannot tell noise from a real time. An exact -2 has a zero fraction and never reaches the carry. Times that are whole seconds, up to 23:59:59, round to at most 86399 seconds and are not affected either.

A test should pin down the full fields for -1.999995 and -0.999995, including the day of week, with 0.999995 beside them as the positive reference. It should compare dates and not feed the result back through DateTimeToSerial expecting a nearby number, because 0 is the correct successor of -1.999995 although the two are far apart numerically. Cases for -1.25 and for 23:59:59 on a negative day would guard the paths that must not move.

@@ -3,7 +3,8 @@
  * Julian day number. JulianDay turns a date into a day count, and SerialToDateTime inverts it with
  * the matching integer algorithm after splitting off the time of day. The fraction is added for
  * non-negative days and subtracted for negative ones, so both directions treat the sign the same
- * way. SerialToSystemTime and FormatDate build on SerialToDateTime to hand a day number to the
+ * way. A time that rounds up to midnight moves on to the following day on both sides of day 0.
+ * SerialToSystemTime and FormatDate build on SerialToDateTime to hand a day number to the
  * Windows date functions.
  */
 #include "framework/KWDate.h"
@@ -30,6 +31,35 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// A day number taken apart: the calendar day counted from 30 December 1899, and the time of day
+// in whole seconds, which runs forward from midnight whatever the sign of the day.
+struct DayAndSeconds {
+    int64_t days;
+    int64_t seconds;
+};
+
+// Splits a day number and rounds its time to whole seconds. Only the whole days take the sign.
+// Example: -1.25 gives days -1 and seconds 21600, which is 29 December 1899 at 06:00.
+DayAndSeconds SplitSerial(double serial) {
+    const double magnitude = std::fabs(serial);
+    const double wholeDays = std::floor(magnitude);
+
+    DayAndSeconds split;
+    split.days = static_cast<int64_t>(wholeDays);
+    if (serial < 0) split.days = -split.days;
+    split.seconds = static_cast<int64_t>(std::floor((magnitude - wholeDays) * kSecondsPerDay + 0.5));
+
+    // Rounding a time just before midnight can reach hour 24, which is 00:00 of the next day. The
+    // next day is one more for negative days too, so the carry has to come after the sign.
+    // Example: -1.999995 is 29 December 1899 at 23:59:59.568 and gives days 0 and seconds 0,
+    // which is 30 December, and -0.999995 goes from day 0 to day 1.
+    if (split.seconds >= kSecondsPerDay) {
+        split.seconds -= kSecondsPerDay;
+        split.days += 1;
+    }
+    return split;
+}
+
 }  // namespace
 
 double DateTimeToSerial(const KWDateTime& date) {
@@ -37,29 +67,16 @@
     const double time =
         static_cast<double>(date.hour * 3600 + date.minute * 60 + date.second) / static_cast<double>(kSecondsPerDay);
     // The time moves a negative day number further from zero, so day -1 with time 0.25 gives
-    // -1.25.
+    // -1.25. The last seconds of day -1 are therefore just above -2, although day 0 follows them.
     return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
 }
 
 void SerialToDateTime(double serial, KWDateTime& date) {
-    const bool negative = serial < 0;
-    const double magnitude = std::fabs(serial);
-    double wholeDays = std::floor(magnitude);
-    // Rounding to whole seconds before splitting day and time lets a time just
-    // before midnight become 00:00 of the next day instead of hour 24.
-    int64_t seconds = static_cast<int64_t>(std::floor((magnitude - wholeDays) * kSecondsPerDay + 0.5));
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        wholeDays += 1;
-    }
-    // Only the whole days take the sign, and the seconds always count forward from midnight.
-    // Example: -1.25 gives wholeDays 1, seconds 21600 and days -1, which is 29 December 1899 at
-    // 06:00.
-    const int64_t days = negative ? -static_cast<int64_t>(wholeDays) : static_cast<int64_t>(wholeDays);
+    const DayAndSeconds split = SplitSerial(serial);
 
     // Inverse of JulianDay: a is the Julian day number plus 32044, split into 400-year cycles (b),
     // years (d) and March-based months (m).
-    const int64_t a = days + kSerialEpoch + 32044;
+    const int64_t a = split.days + kSerialEpoch + 32044;
     const int64_t b = (4 * a + 3) / 146097;
     const int64_t c = a - 146097 * b / 4;
     const int64_t d = (4 * c + 3) / 1461;
@@ -68,9 +85,9 @@
     date.day = static_cast<int32_t>(e - (153 * m + 2) / 5 + 1);
     date.month = static_cast<int32_t>(m + 3 - 12 * (m / 10));
     date.year = static_cast<int32_t>(100 * b + d - 4800 + m / 10);
-    date.hour = static_cast<int32_t>(seconds / 3600);
-    date.minute = static_cast<int32_t>(seconds / 60 % 60);
-    date.second = static_cast<int32_t>(seconds % 60);
+    date.hour = static_cast<int32_t>(split.seconds / 3600);
+    date.minute = static_cast<int32_t>(split.seconds / 60 % 60);
+    date.second = static_cast<int32_t>(split.seconds % 60);
     // The day of week is recomputed from the converted date, not from the day number.
     date.dayOfWeek = DayOfWeek(date);
 }
